One damaged record in a child's report can cost the parent more than that record. When a record is cut short without its line break, the next record lands on the same line and both are skipped, even if the second one is the crash. When the taker throws, lines that were already taken are delivered again by the next read. A damaged hex text either throws or turns bad digits into bytes nobody wrote. A whole record that follows a cut one should be delivered, a delivered line should not come again, and a damaged hex text should yield just its readable start.

The report is a file of JSON lines that the parent polls while the child is still writing it. The format exists for children that crash or hang, so damage is an expected condition here. The sound rule is that a damaged record costs only itself. The present lines break that rule in three places: where a line is parsed, where the offset moves, and where a hex text is decoded.

The first place is the parsing in readNew. Each piece between line breaks is parsed as a single JSON value, then parsed once more after validUtf8, and dropped if both attempts fail. This is right for junk, but it is wrong for a record that was cut short. Such a record has no line break, so whatever is written next continues on its line, and the joined text is not valid JSON.

Take the line {"event":"note","te{"event":"done"} as an example. Under the present code both parses fail, the value is discarded, and the done event is lost along with the note. The same would happen to a crash record written after a cut one, which is the worst case, because the parent would then miss the reason the child ended. ReportWriter exposes its FILE to the crash handler, so the two probably do share one file and one current line.

I can recover the second record on the reading side. If the whole line does not parse, I look for the next place where {" occurs and parse from there to the end of the line, and I repeat this until something parses or no such place remains. In the example the next occurrence is at index 19, and the text from there is exactly {"event":"done"}. The cut note is still lost, which is correct, because its content is incomplete.

Searching for {" is safe enough because JSON escapes quotes inside strings. A message that quotes a report record holds a backslash between the brace and the quote, so it does not match. A string that ends in a brace does produce a match at its closing quote, but what follows it there would hardly parse as an object right up to the end of the line. A nested object such as a hex text can match as well, yet on its own it has no event key, so the existing check skips it.

I considered making the writer begin the next record with a line break after a failed write. That would cover only records that go through write, and not those a crash handler puts in the file directly. It would also do nothing for a process that crashes in the middle of a write. The reader sees all of these cases in the same form, so one rule there covers them, and the bytes in the file do not change. I only want the comment above write to mention what a failed write leaves behind.

The second parse after validUtf8 has to stay, because the crash handlers write names as the system gives them. I want it to apply to the recovered part as well, since a crash record after a cut one may hold such a name. So the pair of parses becomes one helper, and the search is built on top of it. A line that parses at the first attempt is treated as it is today and is never searched.

The second place is the offset. Today offset_ moves once, after the loop, by the value of start. If take throws, that statement is never reached. Suppose the file holds a phase record of 18 bytes and a done record of 17 bytes, both counted with their line breaks, and take throws on done. offset_ stays at 0, so the next readNew delivers phase a second time and then done again.

I prefer to move offset_ line by line, before take is called. In the same example it stands at 35 when the exception leaves, and the next call starts after done. If take throws on phase instead, offset_ is 18 and the next call delivers done. The exception itself still reaches the caller, because swallowing it would hide an error that the reader cannot judge. Moving the offset after take would avoid repeating the earlier lines, but a record that always makes take throw would then block everything behind it.

The third place is textOf. A field {"bytes":5} passes the check for the key, and then get throws a type_error. That exception leaves through the taker, which is one way to reach the offset problem. The decoder is also too trusting, because hexDigit returns 0 for a character that is not a digit. The hex 6869zz21 therefore gives h, i, a NUL byte and an exclamation mark, where the NUL byte was never written. With the new lines a value that is not a string gives an empty text, as other unusable fields already do, and 6869zz21 gives hi.

I could return an empty text for any bad digit, but the present code already drops an odd last digit and keeps what came before it. Stopping at the first bad pair follows the same idea: each byte returned was really in the field, and the start of a failure message is more useful than none. hexDigit has to report a bad character for this, so it returns -1 instead of 0. Hex that textField writes contains only characters from kHex, so it decodes as before.

A test should pin the joined line, once with a plain second record and once with a name in it that is not UTF-8. It should also pin a taker that throws on one of several lines, checking what the next readNew on the same reader delivers. For textOf, the cases are a bytes value that is a number, a bad pair in the middle, and an odd last digit, next to a round trip of arbitrary bytes. A line that is not yet ended must still wait: with 50 new bytes and the last line break at index 39, offset_ moves by 40, as it does now.

@@ -3,6 +3,10 @@
  * flushes one object at a time, and the reader keeps a byte offset, so it can poll while the file
  * still grows. JSON escapes line breaks inside strings, so a raw one ends a record. Both sides go
  * through the same word table and keys.
+ *
+ * A damaged record costs only itself: a whole record that follows a cut one on its line is still
+ * found, a line is counted as read before it is handed over, so that it is not handed over twice,
+ * and a hex text is read up to where it is damaged.
  */
 #include "tools/dravel-host/process/child_report.h"
 
@@ -31,6 +35,26 @@
 inline constexpr char kBytesKey[] = "bytes";  // a text that is not UTF-8, in hex
 inline constexpr char kHex[] = "0123456789abcdef";
 
+// The text as JSON, discarded where it is none. The crash handlers write names as the system gives
+// them, UTF-8 or not, so a text that fails is tried again as valid UTF-8.
+nlohmann::json parsed(const std::string &text) {
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded())
+        value = nlohmann::json::parse(validUtf8(text), nullptr, /*allow_exceptions=*/false);
+    return value;
+}
+
+// The record of a line, discarded where there is none. A record cut short has no line break, so
+// the next one follows on its line: {"event":"note","te{"event":"done"} gives the done. JSON
+// escapes the quotes inside a string, so a quoted record is not taken for a real one.
+nlohmann::json recordOf(const std::string &line) {
+    nlohmann::json record = parsed(line);
+    for (size_t at = line.find("{\"", 1); record.is_discarded() && at != std::string::npos;
+         at = line.find("{\"", at + 1))
+        record = parsed(line.substr(at));
+    return record;
+}
+
 // The dump is the test: by default it throws type_error on bytes that are not valid UTF-8.
 bool isUtf8(const std::string &text) {
     try {
@@ -41,9 +65,10 @@
     }
 }
 
+// The digit's value, or -1 for a character that textField never writes.
 int hexDigit(char c) {
     const char *at = std::char_traits<char>::find(kHex, 16, c);
-    return at ? static_cast<int>(at - kHex) : 0;
+    return at ? static_cast<int>(at - kHex) : -1;
 }
 
 }  // namespace
@@ -61,12 +86,19 @@
 
 std::string textOf(const nlohmann::json &field) {
     if (field.is_string()) return field.get<std::string>();
-    if (!field.is_object() || !field.contains(kBytesKey)) return "";
+    if (!field.is_object() || !field.contains(kBytesKey) || !field[kBytesKey].is_string())
+        return "";
     const std::string hex = field[kBytesKey].get<std::string>();
     std::string text;
-    // "e9" gives 14 * 16 + 9 = 233 again; an odd last digit is dropped.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        text += static_cast<char>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1]));
+    // "e9" gives 14 * 16 + 9 = 233 again; an odd last digit is dropped. A pair that is not hex
+    // ends the text, as a byte made up for it would pass for one that was written: "6869zz21"
+    // gives "hi".
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) break;
+        text += static_cast<char>(high * 16 + low);
+    }
     return text;
 }
 
@@ -76,7 +108,8 @@
     if (file_) fclose(file_);
 }
 
-// Text that may not be UTF-8 must come through textField, or dump throws here.
+// Text that may not be UTF-8 must come through textField, or dump throws here. A write that fails
+// halfway leaves its record without a line break; recordOf finds the record that follows it.
 void ReportWriter::write(Event event, nlohmann::json fields) {
     if (!file_) return;
     fields[kEventKey] = eventWord(event);
@@ -92,19 +125,17 @@
     std::string chunk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t start = 0;
     for (size_t end; (end = chunk.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string text = chunk.substr(start, end - start);
-        nlohmann::json line = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-        // The crash handlers write names as the system gives them, UTF-8 or not.
-        if (line.is_discarded())
-            line = nlohmann::json::parse(validUtf8(text), nullptr, /*allow_exceptions=*/false);
+        nlohmann::json line = recordOf(chunk.substr(start, end - start));
+        // Counted before take, which may throw: the next call then goes on after this line.
+        offset_ += end + 1 - start;
         if (!line.is_object() || !line.contains(kEventKey) || !line[kEventKey].is_string())
             continue;
         if (const EventWord *row =
                 json_fields::rowOf(kEventWords, line[kEventKey].get<std::string>()))
             take(row->value, line);
     }
-    // With 50 new bytes and the last line break at index 39, start is 40: the other 10 wait.
-    offset_ += start;  // a line not yet ended is read again next time
+    // With 50 new bytes and the last line break at index 39, offset_ has moved by 40. The other 10
+    // are a line not yet ended, which is read again next time.
 }
 
 void readReport(const std::string &path, const ReportReader::Take &take) {
